The log-in reads the access level without asking whether the reply gave that object a value. Reading an unset MIB object raises, so the command may end in neither success nor failure, and the writing command that runs it as a sub-step waits for an answer.

A missing level at the first check should lead on to the normal log-in. If it is missing at the check that follows, ask once more, then fail with a message saying that the level could not be read, not that the password is wrong. Trace lines should distinguish this case. Levels that are reported keep their present outcomes and messages.

Both checks of the log-in rest on AccessIsReadWrite, which calls GetIntegerValue on AccessLevelObject and compares the result with kAccessReadWrite, which is 81. That comparison assumes that the reply has put a value into the object. A TMibObject, however, carries a set flag beside its value, and a typed read of an object that holds no value raises EValueIsNotSetError. Nothing in AccessIsReadWrite or in the two ResponseOK handlers that use it allows for that.

The consequence is worse than a wrong message. ResponseOK runs as the Complete event of the request, so the exception leaves through the comms callback. By then the request is no longer outstanding, and neither CommandComplete nor CommandFailed has run. Execute promises exactly one of the two unless Cancel or SessionError comes first. The writing command that runs this log-in as a sub-step listens for OnSuccess and OnFailure, so it probably waits until its session ends. Whether the comms layer catches the exception higher up still has to be checked, but the log-in should not depend on it.

I therefore treat a reading as having three results instead of two: read/write, some other level, or missing. A small function, ReadingOf, looks at GetValueIsSet first and calls GetIntegerValue only when there is a value. AccessIsReadWrite keeps its signature and its meaning and becomes a comparison with the first of the three results, so the first check can go on using it as it does now.

The alternative is a try block around each ResponseOK body. I reject it because those bodies also call CommandComplete and CommandFailed, and these run the owner's handlers, which may free the command. A catch there could swallow an exception that belongs to the owner, and then call CommandFailed on a command that has already ended or been freed. Asking for the set flag avoids the exception at its only source in these checks and leaves the owner's exceptions alone.

Next comes what a missing level should mean at each check. At the first one it is no reason to give up. The log-in exists to reach read/write access, and the path through TLogin reads the level again in any case. So TCheckSerialAccess moves on to TLogin exactly as it does for a level other than 81. Only its trace line differs, because "Serial access <> r/w" would claim a value that nobody has seen.

At the check after the password, the reading decides the outcome, and a missing value decides nothing. Failing immediately with "The %s password is incorrect." would send the user after a password that may be perfectly good. I let the command ask for the level one more time there. If the second answer has no value either, the failure says that the access level could not be read. One repetition is enough: it covers a single empty reply, and it keeps the number of requests bounded.

The repeated read needs a place to live. A step carries one request and one object list, and its header comment describes the list as holding the one object of that request. Queuing a second read from TCheckLoginSuccess would add the same object again and would need a counter to stop the loop. A separate step, TCheckLoginAgain, fits the chain better: being in that step is itself the record that the level has been asked for again. ChangeState accepts any class derived from TLoginState, so the step can stay local to this source file.

Cancel and SessionError need no work for the new step. Both act on State, and ChangeState makes the new step current before it calls Enter, so they reach its request as they reach any other. A comms error during the repeated read goes to CommandFailed with the text from the comms layer, because the step queues through ReadObject like its neighbours.

Both TCheckLoginSuccess and the repeat step can now finish the log-in, so the ending moves into one function, FinishLogin. It traces the result, then calls CommandComplete or CommandFailed. After either call the owner may have freed the command and the step with it, so the function touches nothing afterwards, and both callers return straight after it. LoginFailureText builds its text before CommandFailed is entered, so the reference to the TRps is not used too late.

LoginFailureText asks about the missing level before it asks SupportsPasswordSecurity. That order matters for a device that takes no password: TLogin sends nothing and goes directly to TCheckLoginSuccess, and "Remote access to this %s is read-only." would be as unfounded there as the password message is elsewhere. For a level that is present, the choice between the two existing messages stays as it is. The comment in TLogin::Enter promises that the failure is worded as read-only access, so it has to mention the missing level as well.

Take a device with password security whose first reading is 0 and whose reading after the password has no value. At present the first check traces "Serial access <> r/w, Login required", the password is written, and then GetIntegerValue raises inside TCheckLoginSuccess::ResponseOK, so the command ends in no event at all. With the new code the level is read a third time. If that reading is 81, the command completes with the "Login successfull" trace. If the value is missing again, CommandFailed receives "The access level of the %s could not be read." with the model name filled in.

Now take ordinary values. A first reading of 81 still completes at once with "Serial access = r/w, Login not required". A first reading of 0 followed by another 0 on a password device still traces "Serial access <> r/w, Login failed" and fails with the incorrect-password text, after the same two reads and one write. The extra request appears only when the deciding reply has no value.

There is a limit that I accept. If a reply leaves an earlier value in the object instead of unsetting it, the check judges that earlier value, just as it does today. Clearing the object before each read would expose the gap, but the object belongs to the device, and other parts of the program probably show or use its value. The new message also has no dictionary entry until someone adds one; TranslateFormat then formats the text untranslated.

Tests should pin the missing level at each point. Missing first and 81 after the password must succeed with one write and two reads. Missing at the deciding check and then 81 must succeed after one further read, and missing twice there must give exactly one failure with the new text, with and without password security. I also want a Cancel while the repeated read is outstanding, which must withdraw that request and raise no event, and a handler that frees the command inside the final failure.

@@ -2,7 +2,9 @@
  * Runs the log-in as a chain of steps, each waiting for one MIB request whose reply picks the next
  * step. Execute starts by reading the access level and is done at once if that is already
  * read/write. Otherwise the password is written and the level read again, and that second reading
- * decides between success and failure. Logout swaps the unused first step for the log-off step.
+ * decides between success and failure. A reply may leave the level without a value: the first
+ * check then goes on to the log-in, and the deciding one asks once more before the log-in fails for
+ * want of a level. Logout swaps the unused first step for the log-off step.
  * Errors go straight from the request to the command.
  */
 #include "polling/RyndoLoginCommand.h"
@@ -19,6 +21,55 @@
 QString ModelName(const TRps& rps)
 {
     return TranslateText(MonitorTypeEnumName(rps.Identity->MonitorType));
+}
+
+// What the reply to a read of the access level says.
+enum class TAccessReading {
+    ReadWrite,
+    // Any other level.
+    NotReadWrite,
+    // The reply left the level without a value.
+    Missing,
+};
+
+// Looks at the value the last read left in the object, so it counts only in the reply to such a
+// read.
+TAccessReading ReadingOf(const TRyndoLoginCommand& command)
+{
+    const TMibObject& level = *command.AccessLevelObject;
+    // Asked first: the typed read of an unset object raises, and the command would then end in
+    // neither success nor failure.
+    if (!level.GetValueIsSet())
+        return TAccessReading::Missing;
+    return level.GetIntegerValue() == TRyndoLoginCommand::kAccessReadWrite ? TAccessReading::ReadWrite
+                                                                           : TAccessReading::NotReadWrite;
+}
+
+// The user's words for a log-in that did not reach read/write access.
+QString LoginFailureText(const TRps& rps, TAccessReading reading)
+{
+    // A missing level proves nothing about the password or the access, so it blames neither.
+    if (reading == TAccessReading::Missing)
+        return TranslateFormat(QStringLiteral("The access level of the %s could not be read."), {ModelName(rps)});
+    if (rps.SupportsPasswordSecurity())
+        return TranslateFormat(QStringLiteral("The %s password is incorrect."), {ModelName(rps)});
+    return TranslateFormat(QStringLiteral("Remote access to this %s is read-only."), {ModelName(rps)});
+}
+
+// Ends the command by the last reading of the level. The owner may free the command, and its step
+// with it, from the handler, so the caller may only return afterwards.
+void FinishLogin(TRyndoLoginCommand& command)
+{
+    const TAccessReading reading = ReadingOf(command);
+    if (reading == TAccessReading::ReadWrite) {
+        command.Trace.Write(QStringLiteral("Serial access = r/w, Login successfull"));
+        command.CommandComplete();
+        return;
+    }
+    command.Trace.Write(reading == TAccessReading::Missing
+                            ? QStringLiteral("Serial access missing, Login failed")
+                            : QStringLiteral("Serial access <> r/w, Login failed"));
+    command.CommandFailed(LoginFailureText(*command.Rps, reading));
 }
 
 }  // namespace
@@ -55,9 +106,7 @@
 
 bool TLoginState::AccessIsReadWrite() const
 {
-    // Looks at the value the last read left in the object, so it counts only in the reply to such
-    // a read.
-    return Command.AccessLevelObject->GetIntegerValue() == TRyndoLoginCommand::kAccessReadWrite;
+    return ReadingOf(Command) == TAccessReading::ReadWrite;
 }
 
 void TLoginState::Trace(const QString& line) const
@@ -115,15 +164,18 @@
         Command.CommandComplete();
         return;
     }
-    Trace(QStringLiteral("Serial access <> r/w, Login required"));
+    // A missing level does not stop the log-in: the level is read again after it.
+    Trace(ReadingOf(Command) == TAccessReading::Missing
+              ? QStringLiteral("Serial access missing, Login tried")
+              : QStringLiteral("Serial access <> r/w, Login required"));
     Command.ChangeState<TLogin>();
 }
 
 void TLogin::Enter()
 {
     if (!Command.Rps->SupportsPasswordSecurity()) {
-        // With no password to send, the level is read once more and that step words the failure as
-        // read-only access.
+        // With no password to send, the level is read again at once. A level other than read/write
+        // then fails as read-only access, a missing one as a level that could not be read.
         Command.ChangeState<TCheckLoginSuccess>();
         return;
     }
@@ -136,6 +188,19 @@
     Command.ChangeState<TCheckLoginSuccess>();
 }
 
+namespace {
+
+// Reads the level a last time, after the deciding reply came without one. A step of its own, so
+// that the level is asked for again only once.
+class TCheckLoginAgain : public TLoginState {
+public:
+    using TLoginState::TLoginState;
+    void Enter() override { ReadObject(Command.AccessLevelObject); }
+    void ResponseOK() override { FinishLogin(Command); }
+};
+
+}  // namespace
+
 void TCheckLoginSuccess::Enter()
 {
     ReadObject(Command.AccessLevelObject);
@@ -143,17 +208,12 @@
 
 void TCheckLoginSuccess::ResponseOK()
 {
-    if (AccessIsReadWrite()) {
-        Trace(QStringLiteral("Serial access = r/w, Login successfull"));
-        Command.CommandComplete();
-        return;
-    }
-    Trace(QStringLiteral("Serial access <> r/w, Login failed"));
-    const TRps& rps = *Command.Rps;
-    Command.CommandFailed(rps.SupportsPasswordSecurity()
-                              ? TranslateFormat(QStringLiteral("The %s password is incorrect."), {ModelName(rps)})
-                              : TranslateFormat(QStringLiteral("Remote access to this %s is read-only."),
-                                                {ModelName(rps)}));
+    if (ReadingOf(Command) == TAccessReading::Missing) {
+        Trace(QStringLiteral("Serial access missing, read again"));
+        Command.ChangeState<TCheckLoginAgain>();
+        return;
+    }
+    FinishLogin(Command);
 }
 
 void TLogOut::Enter()
